Pasting a word list copied from a spreadsheet goes wrong when a cell holds a line break, a tab or a double quote. The spreadsheet puts such a cell between quotes and doubles the quotes inside it, but the paste takes all of this literally: one row is cut in two, half a word lands in a box with a stray quote, and the other half is lost. Tab-separated pairs should get the cell as the teacher sees it, on one line, with its inner line breaks and tabs as spaces. Quotes that a cell merely has around an ordinary word, and lists with bars or semicolons, must stay as typed.

The paste treats the clipboard as lines first and columns second. `coupe_lignes` splits the text at every CR LF, CR or LF, and the loop in `analyse_collage` then cuts each line at the first `sep`. That is right as long as no cell contains a line break or a tab. Spreadsheets do allow both inside a cell, and they protect such a cell in their text copy by wrapping it in double quotes and doubling any quote it contains. Nothing in the present lines knows about that convention.

Take the clipboard `chat\t"cat\n(animal)"\r\nchien\tdog\r\n`, which is two rows of a sheet. Today `coupe_lignes` returns three lines: `chat\t"cat`, `(animal)"` and `chien\tdog`. The first gives the pair `chat` and `"cat`, with a stray quote. The second has no tab, so `gauche` is `(animal)"` and `droite` is empty. `TexteColle` describes `incompletes` as the lines without a word on each side, so this fragment is counted there and not pasted. The teacher sees a damaged word and a count of one incomplete line for a sheet that has none.

A quote inside a cell gives a milder fault. The row `"dire ""oui"""\tsay yes` has no break in it, so it stays one line, but the left item is stored as `"dire ""oui"""` instead of `dire "oui"`. The pupil would read the spreadsheet's escaping as part of the exercise.

The cause is the order of the two steps: the quotes have to be understood before the line breaks are, because they decide which line breaks end a row. I see two ways to do that. One is to replace the line loop by a real cell reader that returns rows of cells. The other is to rewrite the clipboard text beforehand so that every protected cell becomes plain text on one line, and then let the present splitting work on the result. I prefer the second. After the rewriting, a tab always separates cells and a line break always ends a row, which is exactly what the loop assumes, so its treatment of blank sides and extra columns does not need to be written again with the risk of a small difference.

So `deplie_cellules` copies the text through and, at the start of each cell, asks `cellule_citee` whether a protected cell begins there. If so, it appends the decoded content and jumps to just after the closing quote, where the next character is a separator or the end of the text. A cell starts at the beginning of the text or after a tab, CR or LF, and `finit_cellule` is the single test for those three characters.

The delicate part is recognising a protected cell without touching quotes that somebody typed. I want three conditions: the cell starts with a quote, the closing quote is directly followed by the end of the cell, and the content has something that called for protection, namely a line break, a tab or a doubled quote. The third condition matters for `"oui"\tyes`. A spreadsheet that escapes quotes would have written three quotes on each side, so a single pair around an ordinary word is more likely the word as typed, and it stays `"oui"` as it is today.

When a condition fails, the function returns `std::nullopt` and the cell is copied character by character. An opening quote that is never closed therefore costs nothing: `"a\tb` still splits into `"a` and `b`. A quote followed by ordinary text, as in `"grand" chat\tbig cat`, is also left alone. One ambiguity remains by nature: if one cell starts with a lone quote and a later cell ends with one, with no other quote between them, the text is indistinguishable from a protected cell and is read as one. I accept that, since the spreadsheet's convention is the best evidence available.

The decoded content must fit on one line, because an item with a line break would break the exercise file. I turn each line break into one space and each tab into one space, which is the rule the header already gives for plain text in a one-line box. CR LF has to count as one break, so I reuse the same regular expression as `coupe_lignes`. Moving it into a small function, `fin_ligne`, keeps one definition of what a line end is. Flattening also helps a cell that holds only a line break: `est_blanc` counts LF as content but not spaces, so the cell becomes blank, as it looks in the sheet.

The rewriting applies only when `sep` is a tab. Lists with bars or semicolons are usually typed by hand, and their quotes belong to the text, so they continue to use `lignes` unchanged. The choice of `sep` also stays as it is, made on the raw lines. One consequence is that a lone protected cell whose only tab is inside it still counts as a spreadsheet copy; it then yields a single line with nothing on the right, so no pair comes out of it. Today it is cut into two halves with a stray quote each, which is worse. The branch for plain text is not concerned.

With the new lines, the first example becomes `chat\tcat (animal)\r\nchien\tdog\r\n` before it is split. The result is the pairs `chat` and `cat (animal)`, then `chien` and `dog`, with `incompletes` at 0. The second example gives `dire "oui"` and `say yes`. A tab inside a protected right cell, as in `a\t"b\tc"`, gives `a` and `b c`, whereas the present cut leaves a tab inside `droite`, which is probably then taken for a third column.

For callers the signature and the meaning of `TexteColle` do not move. The editor window passes the result's pairs to `place_paires`, which places them row after row, so a row no longer cut in two also stops producing a false fragment. The cost is one more pass over the clipboard, and the search for a closing quote stops at the first undoubled quote, so ordinary lists are read quickly. The file needs `<optional>` for the new return type.

A test should pin down the two examples above with their exact pairs and an `incompletes` of 0, once with LF and once with CR LF inside the cell, both giving a single space. It should also check that `"oui"\tyes`, an unclosed opening quote, and a list of several lines with bars and doubled quotes come out with their quotes untouched. A cell holding only a line break beside a real word should count as an incomplete line, not as a pair.

@@ -4,6 +4,8 @@
 #include "foundation/cp1252.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,10 +15,15 @@
 // The separators a list may use, the spreadsheet's first.
 constexpr QChar separateurs[] = {u'\t', u'|', u';'};
 
+const QRegularExpression& fin_ligne()
+{
+    static const QRegularExpression fin(u"\r\n|\r|\n"_s);
+    return fin;
+}
+
 QStringList coupe_lignes(const QString& texte)
 {
-    static const QRegularExpression fin_ligne(u"\r\n|\r|\n"_s);
-    QStringList lignes = texte.split(fin_ligne);
+    QStringList lignes = texte.split(fin_ligne());
     // A spreadsheet ends its copy with a line break.
     while (!lignes.isEmpty() && lignes.last().isEmpty())
         lignes.removeLast();
@@ -30,6 +37,68 @@
             if (l.contains(s))
                 return s;
     return {};
+}
+
+// The characters that end a cell in a spreadsheet's copy.
+bool finit_cellule(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+struct CelluleCitee {
+    QString texte;     // the cell as the sheet shows it, on one line
+    qsizetype fin = 0; // the position after its closing quote
+};
+
+// The quoted cell that starts at debut. A spreadsheet puts quotes around a cell that holds a
+// line break, a tab or a quote, and doubles the quotes inside. Quotes around anything else
+// were typed by someone: nothing is returned and the cell stands as it is.
+std::optional<CelluleCitee> cellule_citee(const QString& texte, qsizetype debut)
+{
+    if (texte[debut] != u'"')
+        return std::nullopt;
+    QString contenu;
+    bool necessaire = false; // something inside called for the quotes
+    for (qsizetype i = debut + 1; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        const bool dernier = i + 1 == texte.size();
+        if (c == u'"' && !dernier && texte[i + 1] == u'"') {
+            necessaire = true;
+            ++i;
+        } else if (c == u'"') {
+            if (!necessaire || (!dernier && !finit_cellule(texte[i + 1])))
+                return std::nullopt;
+            // An item is one line of the file.
+            contenu.replace(fin_ligne(), u" "_s);
+            contenu.replace(u'\t', u' ');
+            return CelluleCitee{contenu, i + 1};
+        } else if (finit_cellule(c)) {
+            necessaire = true;
+        }
+        contenu += c;
+    }
+    return std::nullopt; // never closed
+}
+
+// A spreadsheet's copy with its quoted cells as plain text, so that every line break left
+// ends a row and every tab left ends a cell.
+QString deplie_cellules(const QString& texte)
+{
+    QString plat;
+    bool debut_cellule = true;
+    for (qsizetype i = 0; i < texte.size();) {
+        if (debut_cellule) {
+            if (const auto citee = cellule_citee(texte, i)) {
+                plat += citee->texte;
+                i = citee->fin;
+                debut_cellule = false;
+                continue;
+            }
+        }
+        debut_cellule = finit_cellule(texte[i]);
+        plat += texte[i++];
+    }
+    return plat;
 }
 
 } // namespace
@@ -53,7 +122,11 @@
     const bool paires = !sep.isNull() && (sep == u'\t' || lignes.size() > 1);
     if (dans_une_ligne && paires) {
         colle.genre = TexteColle::Paires;
-        for (const QString& ligne : lignes) {
+        // Only spreadsheets quote their cells; in a list with bars or semicolons the quotes
+        // belong to the text.
+        const QStringList rangees =
+            sep == u'\t' ? coupe_lignes(deplie_cellules(presse_papiers)) : lignes;
+        for (const QString& ligne : rangees) {
             const qsizetype i = ligne.indexOf(sep);
             QString gauche = i < 0 ? ligne : ligne.left(i);
             QString droite = i < 0 ? QString() : ligne.mid(i + 1);
